The code that opens, inspects and positions image files is interrupted by Windows and POSIX conditionals in four separate spots, two of them inside `InputFile::Open`. A reader has to follow two versions of the function at once, and the checks for a regular file and a directory are spelled out once per platform. Please gather the platform-dependent code in one place, so that `Open` reads as a single straight sequence on every system. Behaviour must stay the same: sizes, error messages, binary mode for standard input and 64-bit seeking.

`InputFile::Open` carries two `#if defined(_WIN32)` sections. The first switches `stdin` to binary mode, and the second queries the open stream for its type. `Seek64` and `Tell64` then have one conditional each, so the same platform question is asked four times. None of these is wrong, but the main job of `Open` is hard to see between the preprocessor lines.

The status query is the worst of them. Each branch declares its own `info`, computes `known`, and then derives `regular` and `directory` with `known &&` repeated in front. The two branches differ in three details: the structure type, the call that fills it, and the way the mode bits are tested. The logic built on those details is identical, yet it is written twice, so a change to the rule would have to be made in both branches, and most developers compile just one of them.

I want one conditional block that supplies the differing details under common names, and a single version of everything that uses them. The block defines an alias `FileStatus`, the functions `QueryStatus`, `IsRegular` and `IsDirectory`, and `UseBinaryMode` for standard input. These helpers have internal linkage, because they sit in an unnamed namespace. `Seek64` and `Tell64` keep external linkage and their exact signatures, since `TiffStream.cpp` calls both and `PnmReader.cpp` calls `Tell64`.

For the two seeking functions I considered leaving them where they are and having them forward to private platform helpers. That would add a layer which does nothing but pass arguments on, so that each function exists under two names. Defining `Seek64` and `Tell64` directly in each branch of the block repeats their signatures, but it keeps the call depth as it is and puts the two implementations side by side. The repeated signature is a small cost, because each body is a single return statement.

Another possibility is a small enumeration for the kind of file, returned together with the size by one helper. It would hide the status structure completely, but each branch would then need its own code to choose the enumerator and convert the size, which brings back part of the duplication. Two predicates over `FileStatus` are enough, because `Open` asks just two questions about the file. The member `st_size` has the same name in both structures, so the conversion to `std::int64_t` can be written once in `Open`.

The failed query needs care. Today `known` is false when the status call fails, so both `directory` and `regular` are false, the function continues, and `m_size` becomes -1. I keep `known` as a local variable in `Open` and test it before either predicate. The short-circuit matters for more than the result: `info` has no initializer, so its mode must not be read after a failed call. With `known && IsDirectory(info)` and `known && IsRegular(info)` it is not.

Two inputs show that the results are preserved. For a regular file of 5000 bytes, the present lines give `regular` true and `directory` false, and `m_size` becomes 5000. In the new lines `QueryStatus` succeeds, `IsDirectory` is false, `IsRegular` is true, and the same conversion gives 5000. For a directory called `scans` on a system where `fopen` accepts it, the present code sets the error to `scans: is a directory` and returns false. The new condition enters the same branch with the same text.

For the path `-` fed from a pipe, `m_file` is `stdin` and `m_owned` is false in both forms. On Windows the present code passes the descriptor of `stdin` to `_setmode`. The new code calls `UseBinaryMode(m_file)` after `m_file` has been set to `stdin`, so the same descriptor is switched, still before the status query. On other systems the function has an empty body and leaves its parameter unnamed, which avoids a warning about an unused parameter. A pipe is neither regular nor a directory, so `m_size` is -1 either way.

The alias needs the `struct` keyword on both sides. On POSIX systems `stat` names a function as well as a structure, and `using FileStatus = struct stat;` selects the structure, as the existing declaration of `info` does. The block has to come before `Open`, which uses the helpers. Moving `Seek64` and `Tell64` up with it is harmless, because their bodies depend on nothing but their parameters and the C library. The comment above the block exempts the platform headers, since those cannot be included from inside the namespace.

Tests should pin down behaviour, not the new structure. A regular file should report its exact byte count, an empty one should report 0, and a directory should be refused with a message naming the path. Standard input from a pipe should report -1. A round trip with `Seek64` and `Tell64` at an offset such as 5000000000 would confirm that positions beyond 32 bits survive, provided the test system can hold a sparse file. Both branches also have to be compiled, because a build on one platform says nothing about the other half of the block.

@@ -20,6 +20,40 @@
 constexpr std::uint64_t kAlwaysAllowed = 16u << 20;
 } // namespace
 
+// What differs between the platforms, headers aside, is kept in this block.
+#if defined(_WIN32)
+namespace {
+using FileStatus = struct _stat64;
+
+bool QueryStatus(std::FILE *file, FileStatus &info) { return _fstat64(_fileno(file), &info) == 0; }
+bool IsRegular(const FileStatus &info) { return (info.st_mode & _S_IFMT) == _S_IFREG; }
+bool IsDirectory(const FileStatus &info) { return (info.st_mode & _S_IFMT) == _S_IFDIR; }
+void UseBinaryMode(std::FILE *file) { _setmode(_fileno(file), _O_BINARY); }
+} // namespace
+
+int Seek64(std::FILE *file, std::int64_t offset, int whence) {
+    return _fseeki64(file, offset, whence);
+}
+
+std::int64_t Tell64(std::FILE *file) { return _ftelli64(file); }
+#else
+namespace {
+using FileStatus = struct stat;
+
+bool QueryStatus(std::FILE *file, FileStatus &info) { return fstat(fileno(file), &info) == 0; }
+bool IsRegular(const FileStatus &info) { return S_ISREG(info.st_mode); }
+bool IsDirectory(const FileStatus &info) { return S_ISDIR(info.st_mode); }
+// Text and binary streams are the same here.
+void UseBinaryMode(std::FILE *) {}
+} // namespace
+
+int Seek64(std::FILE *file, std::int64_t offset, int whence) {
+    return fseeko(file, static_cast<off_t>(offset), whence);
+}
+
+std::int64_t Tell64(std::FILE *file) { return static_cast<std::int64_t>(ftello(file)); }
+#endif
+
 std::string DisplayName(const std::string &path) { return path == "-" ? "standard input" : path; }
 
 InputFile::~InputFile() {
@@ -32,9 +66,7 @@
     if (path == "-") {
         m_file = stdin;
         m_owned = false;
-#if defined(_WIN32)
-        _setmode(_fileno(stdin), _O_BINARY);
-#endif
+        UseBinaryMode(m_file);
     } else {
         m_file = std::fopen(path.c_str(), "rb");
         m_owned = true;
@@ -43,39 +75,14 @@
             return false;
         }
     }
-#if defined(_WIN32)
-    struct _stat64 info;
-    bool known = _fstat64(_fileno(m_file), &info) == 0;
-    bool regular = known && (info.st_mode & _S_IFMT) == _S_IFREG;
-    bool directory = known && (info.st_mode & _S_IFMT) == _S_IFDIR;
-#else
-    struct stat info;
-    bool known = fstat(fileno(m_file), &info) == 0;
-    bool regular = known && S_ISREG(info.st_mode);
-    bool directory = known && S_ISDIR(info.st_mode);
-#endif
-    if (directory) {
+    FileStatus info;
+    bool known = QueryStatus(m_file, info);
+    if (known && IsDirectory(info)) {
         error = m_name + ": is a directory";
         return false;
     }
-    m_size = regular ? static_cast<std::int64_t>(info.st_size) : -1;
+    m_size = known && IsRegular(info) ? static_cast<std::int64_t>(info.st_size) : -1;
     return true;
-}
-
-int Seek64(std::FILE *file, std::int64_t offset, int whence) {
-#if defined(_WIN32)
-    return _fseeki64(file, offset, whence);
-#else
-    return fseeko(file, static_cast<off_t>(offset), whence);
-#endif
-}
-
-std::int64_t Tell64(std::FILE *file) {
-#if defined(_WIN32)
-    return _ftelli64(file);
-#else
-    return static_cast<std::int64_t>(ftello(file));
-#endif
 }
 
 std::size_t PlausibleDecodedBytes(std::int64_t fileSize) {
